The sync benchmark credits every timing with 10000 rows but never looks at how many rows were written. BM_CopyUp copies whatever the local store holds, so when it is selected without BM_CopyDown it times a copy of an almost certainly empty table and still reports the goal as met. Each copy and log sync benchmark should have its source rows even when it runs alone. The bare insert benchmarks need the same scrutiny of their results: any benchmark whose target ends an iteration without exactly 10000 rows should get no ratio, be named with the reason, and make the program exit with 1.

The three sync benchmarks share one shape. With the timer paused they delete the target's softworker rows, then they resume the timer and run the copy. Nothing looks at the target afterwards. BM_LogSync passes c.added to DoNotOptimize, but that only keeps the compiler from discarding the value; nobody compares it with anything. A copy that writes nothing is therefore timed like one that writes everything, and it comes out as very fast.

The summary in main makes this worse, because it prints kRows as the number of rows handled and derives rows per second from it. It has no information about what really happened. The message handler of this program also answers every message silently, so a copy that refuses a table and says so in a message box would leave no trace beyond an attractive figure.

There is an ordinary way to reach that state. BM_CopyUp deletes the server rows and copies up from LocalConn, but fillServer only fills ServerConn. The local rows exist only because BM_CopyDown ran earlier in the same process. BM_LogSync depends on its predecessors too: it reads the server table that BM_CopyUp has just emptied and, ideally, refilled.

Take a filter that selects BM_CopyUp and BM_BareBatchedInserts. At present the local softworker table is probably empty, since the stores are created without demo rows. Zero rows go up, the time is a small fraction of the bare time, and the line reads 10000 rows with the goal within 5x met. If BM_LogSync is selected as well, it finds an empty server table and gets an equally meaningless figure. With the new behaviour the local table is filled with 10000 rows before the first iteration, the copy moves them, and the ratio describes real work.

So I need two things: a source that is guaranteed before the loop, and a count of the target after each iteration. For the source, I split the softworker insert out of fillServer into fillSoftworker, which takes the connection. A small needRows deletes and refills a store only when its count differs from kRows. The local table should accept the same insert, because the bare benchmark already uses the server's column list against the local table's DDL.

I considered refilling the source unconditionally, which would be simpler to explain. However, it would change what a full run measures. Today BM_CopyUp sends back the rows BM_CopyDown wrote, and those have had their edge blanks removed, whereas the generated pname starts with a blank. Refilling only when the count is wrong leaves a healthy full run working on the same data as now.

The alternative of documenting the order dependency, or registering BM_CopyUp so that it calls the down copy first, does not appeal to me. A comment does not stop a wrong figure from being printed. Running the down copy as preparation would make one benchmark depend on the correctness of another piece of code under test, while a plain insert does not.

For the check, holds compares a count with the expected number. When they differ it records the reason under the benchmark's name and calls SkipWithError. A range-based loop over the state does not end by itself after SkipWithError, so the caller has to break. That is why holds returns a bool. Counting happens with the timer paused, and the timer is resumed before the iteration ends, so the count is not part of the figure.

The count has to be done before the copy as well as after it. native ignores the result of its statement, so a delete that failed would leave the previous iteration's 10000 rows in place. The copy would then have little to write and the count afterwards would still look right. Checking for 0 after the delete closes that hole. rowsIn returns -1 when the query fails, so an unreadable table matches neither 0 nor kRows.

Since the three sync benchmarks now need the same sequence of source check, emptying, first count, copy and second count, I put it in timeCopy instead of writing it three times. The one real difference is that BM_LogSync also empties shopsetup, where the sync's cursor lives, so the tables to empty are a parameter. Each benchmark then states only its name, its source, its target, the tables to empty and its copy. The name comes from __func__ evaluated in the benchmark function itself, outside the lambda, so it matches the name under which the reporter keeps the time.

The bare side deserves the same treatment, because it is the denominator of every ratio. bareInserts ignores the results of its prepare and step calls. If they failed, the bare time would shrink and the ratios would look far too bad. A count(*) after the inserts covers this with one check. It also catches a failed delete, at least in the plain table, because the second iteration would then leave 20000 rows there instead of 10000.

In main the recorded failures are printed first, and their entries are erased from rep.best. The existing conditions then do the rest: a missing entry reads as 0, so a failed copy is skipped by the ms <= 0 test, a failed bare run suppresses all ratios, and a failed plain table run only drops the trailing part of the line. I prefer erasing to relying on the time the library assigns to a skipped run. It also means that one bad repetition invalidates the benchmark even when the other repetitions were fine, which is right for a figure that is the fastest of its repetitions.

The exit status becomes 1 when anything was recorded. This is a visible change for a script that runs the program, but only in the case where its output could not be trusted anyway. A missed goal still exits with 0, because being slow is a result and copying nothing is not.

The additional cost is small. The source is counted once per repetition and the target twice per iteration, all untimed. Counting the source may bring some of its pages into the connection's cache before the first timed copy. Every figure is the fastest of five repetitions of two iterations, so I expect that effect to vanish in the normal case. The extra pause and resume per iteration is negligible against a copy of 10000 rows.

To verify this, I would run BM_CopyUp alone with the bare benchmark and confirm that the ratio line appears and that the server store holds 10000 rows afterwards. I would also break a copy on purpose, for example by passing a user other than u1, to whom none of the rows belong. The expected outcome is a line giving 0 rows in the target where 10000 belong, no ratio for that benchmark, and exit status 1. A full run should print the same kinds of lines as it does today.

@@ -5,6 +5,9 @@
 // transaction, one prepared statement).                    goal: within 5x
 // Every figure is the fastest of its repetitions, the ratios come from one run,
 // and the load average printed at the end tells how busy the machine was.
+// A copy's source rows are made when they are missing, so each benchmark can run
+// alone. The target's rows are counted after every iteration (untimed): a benchmark
+// that did not leave all of them there gets no ratio, and the program ends with 1.
 #include "bench/bench_support.h"
 #include "sync_tools/mydata2.h"
 #include "sync_tools/sync_desktop.h"
@@ -24,50 +27,92 @@
 
 void native(ado::Connection& c, const QString& sql) { QSqlQuery(c.db()).exec(sql); }
 
-void fillServer() {
-    ado::Connection& c = core::session().ServerConn;
+void fillSoftworker(ado::Connection& c) {
     native(c, QStringLiteral("with recursive k(i) as (select 1 union all select i + 1 from k where i < %1) "
                              "insert into softworker (id_key, userid, atype, pname, pcontent, tel, adder, zip, title, updatetime) "
                              "select 'key' || i, 'u1', '名片簿', ' name ' || i, 'some content of row ' || i, '1380000' || i, "
                              "'address ' || i, 'zip', 'title', '2026-01-01 10:00:00' from k")
                   .arg(kRows));
+}
+
+// The softworker rows of a store; -1 when they cannot be counted.
+int rowsIn(ado::Connection& c) {
+    QSqlQuery q(c.db());
+    if (!q.exec(QStringLiteral("select count(*) from softworker")) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+// The rows a copy starts from: those an earlier benchmark left when all are
+// there, else made anew (a benchmark run alone, or after one that failed).
+void needRows(ado::Connection& c) {
+    if (rowsIn(c) == kRows) return;
+    native(c, QStringLiteral("delete from softworker"));
+    fillSoftworker(c);
+}
+
+std::map<std::string, std::string> g_wrong;   // by benchmark: why its figure does not count
+
+// Whether the target holds the rows it must; when not, the benchmark is marked
+// as failed and the caller leaves its loop.
+bool holds(benchmark::State& state, const std::string& name, int rows, int wanted) {
+    if (rows == wanted) return true;
+    const std::string why = std::to_string(rows) + " rows in the target where " + std::to_string(wanted) + " belong";
+    g_wrong[name] = why;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Times `copy` from source to target, the target's tables `emptied` before each
+// iteration; the emptying and the counts before and after are not timed.
+void timeCopy(benchmark::State& state, const std::string& name, ado::Connection& source, ado::Connection& target,
+              const QStringList& emptied, const std::function<void()>& copy) {
+    needRows(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& table : emptied) native(target, QStringLiteral("delete from ") + table);
+        if (!holds(state, name, rowsIn(target), 0)) break;
+        state.ResumeTiming();
+        copy();
+        state.PauseTiming();
+        if (!holds(state, name, rowsIn(target), kRows)) break;
+        state.ResumeTiming();
+    }
+}
+
+void fillServer() {
+    ado::Connection& c = core::session().ServerConn;
+    fillSoftworker(c);
     native(c, QStringLiteral("insert into log_netupdate (tablename, id_key, upf) select 'softworker', id_key, 0 from softworker order by pid"));
 }
 
 void BM_CopyDown(benchmark::State& state) {
     auto& w = ui::form<sync_tools::mydata2>();
     w.issql->setCurrentText(QStringLiteral("MSSQL"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        native(core::session().LocalConn, QStringLiteral("delete from softworker"));
-        state.ResumeTiming();
+    auto& s = core::session();
+    timeCopy(state, __func__, s.ServerConn, s.LocalConn, {QStringLiteral("softworker")}, [&] {
         w.copyTask(sync_tools::mydata2::Member::DownSql, QStringLiteral("softworker"), QStringLiteral("u1"));
-    }
+    });
 }
 BENCHMARK(BM_CopyDown)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
 void BM_CopyUp(benchmark::State& state) {
     auto& w = ui::form<sync_tools::mydata2>();
     w.issql->setCurrentText(QStringLiteral("MSSQL"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        native(core::session().ServerConn, QStringLiteral("delete from softworker"));
-        state.ResumeTiming();
+    auto& s = core::session();
+    timeCopy(state, __func__, s.LocalConn, s.ServerConn, {QStringLiteral("softworker")}, [&] {
         w.copyTask(sync_tools::mydata2::Member::UpSql, QStringLiteral("softworker"), QStringLiteral("u1"));
-    }
+    });
 }
 BENCHMARK(BM_CopyUp)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
 void BM_LogSync(benchmark::State& state) {
     ado::Connection& desktop = sync_tools::openSyncLogConn();
-    for (auto _ : state) {
-        state.PauseTiming();
-        native(desktop, QStringLiteral("delete from softworker"));
-        native(desktop, QStringLiteral("delete from shopsetup"));
-        state.ResumeTiming();
-        const auto c = sync_tools::runLogSync(core::session().ServerConn, desktop, {});
+    ado::Connection& server = core::session().ServerConn;
+    // shopsetup holds the desktop's cursor: without it every log entry is read again
+    timeCopy(state, __func__, server, desktop, {QStringLiteral("softworker"), QStringLiteral("shopsetup")}, [&] {
+        const auto c = sync_tools::runLogSync(server, desktop, {});
         benchmark::DoNotOptimize(c.added);
-    }
+    });
 }
 BENCHMARK(BM_LogSync)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
@@ -116,7 +161,17 @@
     return out;
 }
 
-void bareInserts(benchmark::State& state, const std::string& file, const std::vector<std::string>& ddl, const std::string& table) {
+// The rows of a bare statements' table; -1 when they cannot be counted.
+int rowsInFile(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &st, nullptr);
+    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+}
+
+void bareInserts(benchmark::State& state, const std::string& name, const std::string& file, const std::vector<std::string>& ddl,
+                 const std::string& table) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     // the pragmas the suite's connections set
@@ -142,18 +197,22 @@
             sqlite3_reset(st);
             if (i % 500 == 499 || i + 1 == g_bare.rows.size()) sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         }
+        state.PauseTiming();
+        if (!holds(state, name, rowsInFile(db, table), kRows)) break;
+        state.ResumeTiming();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
 void BM_BareBatchedInserts(benchmark::State& state) {
-    bareInserts(state, g_scratch + "/bare.sqlite", targetDdl(), "softworker");
+    bareInserts(state, __func__, g_scratch + "/bare.sqlite", targetDdl(), "softworker");
 }
 BENCHMARK(BM_BareBatchedInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
 void BM_BareInsertsPlainTable(benchmark::State& state) {
-    bareInserts(state, g_scratch + "/plain.sqlite", {"create table if not exists t (id integer primary key, " + g_bare.columns + ")"}, "t");
+    bareInserts(state, __func__, g_scratch + "/plain.sqlite",
+                {"create table if not exists t (id integer primary key, " + g_bare.columns + ")"}, "t");
 }
 BENCHMARK(BM_BareInsertsPlainTable)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
@@ -187,6 +246,11 @@
 
     bench::Reporter rep;
     bench::run(argc, argv, &rep);
+    // a benchmark that failed once has no figure, whatever its other repetitions took
+    for (const auto& [name, why] : g_wrong) {
+        std::printf("%s: no figure, %s\n", name.c_str(), why.c_str());
+        rep.best.erase(name);
+    }
     const double bare = rep.best["BM_BareBatchedInserts"], plain = rep.best["BM_BareInsertsPlainTable"];
     if (bare > 0) {
         for (const char* name : {"BM_CopyDown", "BM_CopyUp", "BM_LogSync"}) {
@@ -200,5 +264,5 @@
         }
     }
     bench::printLoadAverage();
-    return 0;
-}
+    return g_wrong.empty() ? 0 : 1;
+}
